In the app picker tests, the loop that goes through the dialog's rows and reads their text is written out twice: once to look up a row by name, and once to gather names and tooltips for the listing test. Reading the rows' texts should live in one place, so that the listing test states little more than what it expects. What is checked, and which row a name finds, must stay the same.

Both `rowNamed` and `theDialogListsTheInstalledEntries` take the list's model, count from 0 to `rowCount()` and call `model->index(row, 0).data(...).toString()`. `rowNamed` compares each text with the name it was given. The listing test appends the texts to `names` and `tips`, and in the same loop it checks that each row has an icon. Nothing is wrong with the results. The cost is that the way to read a row's text is spelled out twice, and that the listing test declares two empty lists and fills them before it reaches the expectations it exists for.

I put the loop into one method of `Picker`, `rowTexts`, which takes a role and returns the texts from top to bottom. The role defaults to `Qt::DisplayRole`, which is also what `data()` uses without an argument, so the names are read exactly as today. `Picker` is the right home because `rowNamed` is already there and reaches the model through `button->dialog()->list()`. I considered a helper that takes a callback for each row, which could also cover the icon check. However, a `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on after a failed icon check. The icon check therefore keeps a short loop of its own in the test body, where a failure still ends the test.

`rowNamed` then becomes a lookup: `indexOf` finds the position of the name, and the model's `index` turns that position into a `QModelIndex`. With the rows "editor 2", "Editor 10", "Nested", "org.example.Nameless" and "Shown", the present loop returns the index of row 2 for "Nested". The new code gets 2 from `indexOf` and returns the same index. `indexOf` compares case-sensitively and gives the first match, just as the `==` in the loop does.

The edge case is a name without a row. For "Huge", which the listing leaves out, the present loop runs to its end and returns `{}`, an invalid index. In the new code `indexOf` gives -1, and `index(-1, 0)` has to be invalid too. It is, because `AppPickerListModel` derives from `QAbstractListModel` without overriding `index`, and the base class returns an invalid index for a row out of range. Since this is less obvious than an explicit `return {}`, I say it in a comment above `rowNamed`. The lookup now reads every row instead of stopping at the match, which does not matter for a list of five entries.

No new test is needed, because the listing test itself pins the helper down. It compares the complete list of names and the complete list of tooltips, so a wrong role, a wrong order or a skipped row in `rowTexts` makes it fail. Both expected lists keep their values and their order, and the comment that explains them stays directly above them.

@@ -91,14 +91,19 @@
             return nullptr;
         return button->dialog();
     }
+    // The text every row of the open dialog gives for `role`, from top to bottom.
+    QStringList rowTexts(int role = Qt::DisplayRole) const
+    {
+        const QAbstractItemModel *model = button->dialog()->list()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data(role).toString());
+        return texts;
+    }
+    // An invalid index when no row has the name (its position is -1 then).
     QModelIndex rowNamed(const QString &name) const
     {
-        QAbstractItemModel *model = button->dialog()->list()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == name)
-                return model->index(row, 0);
-        }
-        return {};
+        return button->dialog()->list()->model()->index(int(rowTexts().indexOf(name)), 0);
     }
     void choose(const QStringList &names)
     {
@@ -139,19 +144,15 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->list()->selectionMode(), QAbstractItemView::ExtendedSelection);
         QAbstractItemModel *model = dialog->list()->model();
-        QStringList names;
-        QStringList tips;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            names.append(model->index(row, 0).data().toString());
-            tips.append(model->index(row, 0).data(Qt::ToolTipRole).toString());
+        for (int row = 0; row < model->rowCount(); ++row)
             QVERIFY(!model->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-        }
         // Sorted as the settings' lists are; a nameless entry under its id; the huge and the
         // unreadable ones left out, and those menus leave out (NoDisplay, Hidden); an entry of a
         // nested folder under the folder-prefixed id.
-        QCOMPARE(names, (QStringList{"editor 2", "Editor 10", "Nested", "org.example.Nameless", "Shown"}));
-        QCOMPARE(tips, (QStringList{"org.example.Viewer", "org.example.Editor", "kde-org.example.Nested",
-                                    "org.example.Nameless", "org.example.Shown"}));
+        QCOMPARE(picker.rowTexts(), (QStringList{"editor 2", "Editor 10", "Nested", "org.example.Nameless", "Shown"}));
+        QCOMPARE(picker.rowTexts(Qt::ToolTipRole),
+                 (QStringList{"org.example.Viewer", "org.example.Editor", "kde-org.example.Nested",
+                              "org.example.Nameless", "org.example.Shown"}));
         QVERIFY(!dialog->addButton()->isEnabled());
     }
 
